Starting a thread is hard to follow: every step in vm_ThreadStart repeats a check that the earlier steps succeeded, and the start record is freed by hand on one path. The rounding up to a multiple is also written out twice, once for thread-local storage and once for the page size. Make the start sequence read as plain steps with clear ownership of the start record, and keep the rounding in one place. Stack sizes, error numbers, their order and the console line stay as they are. Thread attributes are destroyed only if their initialisation succeeded.

vm_ThreadStart does three jobs in one flat sequence: it sets up the attributes, it builds the Start record for the new thread, and it reports a failure. The only thing that links the steps is rc, so nearly every step begins with rc == 0 &&. To see what happens after, say, a failed pthread_attr_setstacksize, I have to read through all the later conditions and confirm that each one is skipped. That is correct today, but a new step added without the check would run after a failure.

The ownership of the Start record is the least obvious part. The pointer is declared as nullptr ahead of the fault check, assigned inside a condition, filled in the next block, and deleted only if pthread_create fails. On success it belongs to begin, which copies it and deletes it through a second static_cast. The rule is sound, but it is spread over two functions with a manual delete in each, and nothing in the types states it.

The second duplication is arithmetic. add_tls rounds p_memsz up to align with the add, divide, multiply expression, and vm_ThreadStackSize writes the same expression again for page. I want one small round_up that both use. It can be constexpr and take two size_t values, which is what both places already compute with. The guard that turns a p_align of 0 into 1 stays in add_tls, because a zero alignment is a property of program headers and not of rounding in general.

For the start itself, I split the work into two file-local helpers. set_attributes applies the stack size and the detach state, and create_thread does the rest: the fault check, the allocation, the name copy and pthread_create. Inside create_thread each failure can simply return its error number, because the attribute object belongs to the caller and the record belongs to a unique_ptr. vm_ThreadStart is then left with initialising the attributes, calling the two helpers, destroying the attributes and printing on failure.

I considered early returns directly in vm_ThreadStart instead. Each return would then have to destroy the attributes and print the console line, which replaces one repetition with another. A goto to a cleanup label would avoid that, but the record would still need its manual delete. Keeping the teardown and the message in the outer function and the early returns in the inner one gives each of them exactly one place.

The allocation stays new (std::nothrow), wrapped in the unique_ptr, because make_unique would throw instead of giving the ENOMEM that is returned now. Once pthread_create succeeds, the new thread may already have freed the record by the time the starter continues. Calling release() at that point is still safe, since it only gives up the pointer and does not touch the object. If pthread_create fails, the unique_ptr frees the record on return. In begin, a temporary unique_ptr takes the record over and is destroyed at the end of the copying statement, so the memory is gone before board_thread_begins and the entry run. That timing matters, because an entry may never return, and a named owner living to the end of begin would then hold the record for the life of the thread.

The order of the steps has to survive. board_fault_thread_refused can count the starts that it refuses, so it must still be asked only after the attributes are ready, and before anything is allocated. One detail does change: today pthread_attr_destroy runs even when pthread_attr_init has failed, and POSIX does not define that call. With the destroy placed inside the successful branch, the two calls pair up. The error number and the console line in that case are unchanged.

Two examples show that the results hold. For a thread-local segment with p_memsz 100 and p_align 64, the present expression gives 163 / 64 * 64, which is 128, and round_up(100, 64) gives the same 128. If the overhead were 20000 bytes, the page 4096 and kStackFactor 1, a need of 16384 would make 36384 bytes, and both forms round that to 36864. For a refused start of PsuMon_Task, the present code sets rc to EAGAIN, skips the allocation and prints the name with err=11 on Linux. The new code returns EAGAIN from create_thread, destroys the attributes and prints the same line.

Callers need no change. They test the result against 0 or pass it on, and they use the range of arguments that the helpers must handle: a need of 0 for the default stack, explicit sizes such as 8192 or 12288, and both detached and joinable threads. With a need of 0, set_attributes leaves the stack size alone, as the present condition does.

The existing unit test already checks that vm_ThreadStackSize(0) is 0, that the size for 16384 covers a thread-local block, and that a named joinable thread starts. Beyond that, a test should pin down that a refused start returns EAGAIN without running the entry, and that the next start of the same name works once the refusal count is used up. Running the failed start under a leak checker would confirm the ownership rule, although a refusal returns before the allocation, so only a real pthread_create failure exercises the freeing path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <link.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr size_t kStackFactor = 1;
 #endif
 
+// `size` raised to a multiple of `unit`, which is not 0.
+constexpr size_t round_up(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
 int add_tls(dl_phdr_info *info, size_t, void *sum)
 {
     for (int i = 0; i < info->dlpi_phnum; i++) {
@@ -33,7 +40,7 @@
         if (ph.p_type != PT_TLS)
             continue;
         size_t align = ph.p_align ? ph.p_align : 1;
-        *static_cast<size_t *>(sum) += (ph.p_memsz + align - 1) / align * align;
+        *static_cast<size_t *>(sum) += round_up(ph.p_memsz, align);
     }
     return 0;
 }
@@ -58,10 +65,36 @@
 
 void *begin(void *start)
 {
-    Start s = *static_cast<Start *>(start);
-    delete static_cast<Start *>(start);
+    // Copied and freed at once: the entry may never return.
+    const Start s = *std::unique_ptr<Start>(static_cast<Start *>(start));
     board_thread_begins(s.name);
     return s.entry(s.arg);
+}
+
+// Sets what differs from the defaults: the stack size and the detached state.
+int set_attributes(pthread_attr_t *attr, size_t need, bool detached)
+{
+    int rc = need ? pthread_attr_setstacksize(attr, vm_ThreadStackSize(need)) : 0;
+    if (rc == 0 && detached)
+        rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    return rc;
+}
+
+// Creates the thread with its start record, which the new thread frees.
+// Without a thread the record is freed here.
+int create_thread(pthread_t *tid, const pthread_attr_t *attr, const char *name,
+                  void *(*entry)(void *), void *arg)
+{
+    if (board_fault_thread_refused(name))
+        return EAGAIN;
+    std::unique_ptr<Start> start(new (std::nothrow) Start{{}, entry, arg});
+    if (!start)
+        return ENOMEM;
+    std::memcpy(start->name, name, strnlen(name, sizeof start->name - 1));
+    int rc = pthread_create(tid, attr, begin, start.get());
+    if (rc == 0)
+        (void)start.release();
+    return rc;
 }
 
 } // namespace
@@ -72,8 +105,7 @@
         return 0;
     static const size_t overhead = stack_overhead();
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = need * kStackFactor + overhead;
-    return (size + page - 1) / page * page;
+    return round_up(need * kStackFactor + overhead, page);
 }
 
 int vm_ThreadStart(pthread_t *tid, const char *name, void *(*entry)(void *), void *arg, size_t need,
@@ -81,22 +113,12 @@
 {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc == 0 && need)
-        rc = pthread_attr_setstacksize(&attr, vm_ThreadStackSize(need));
-    if (rc == 0 && detached)
-        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    Start *start = nullptr;
-    if (rc == 0 && board_fault_thread_refused(name))
-        rc = EAGAIN;
-    if (rc == 0 && !(start = new (std::nothrow) Start{{}, entry, arg}))
-        rc = ENOMEM;
     if (rc == 0) {
-        std::memcpy(start->name, name, strnlen(name, sizeof start->name - 1));
-        rc = pthread_create(tid, &attr, begin, start);
-        if (rc != 0)
-            delete start;
+        rc = set_attributes(&attr, need, detached);
+        if (rc == 0)
+            rc = create_thread(tid, &attr, name, entry, arg);
+        pthread_attr_destroy(&attr);
     }
-    pthread_attr_destroy(&attr);
     if (rc != 0)
         mt_printf("%s: thread not started, err=%d\n\r", name, rc);
     return rc;
